User dictionary entries that have only a Unicode form are handled differently from entries with an 8-bit form. Several hyphen marks in a row produce several points at the same position, where an 8-bit entry produces one. An entry without marks still makes the service cut the pattern points in UTF-16 text, which loses the spelling change at a break. Both kinds of entry should behave alike.

LookUpUserHyphenation reads a stored entry in one of two ways. With a native form, it first strips the marks into the marks array, where a later mark overwrites an earlier one on the same character, and only then turns the array into points. Without a native form, it appends a point the moment it meets a mark, so nothing can overwrite an earlier one. That branch also keeps two counts: slot counts UTF-8 bytes for marks, while units counts UTF-16 units for the points. The array and the points therefore disagree about where a break is.

Take the entry U+0436, 4, 5, U+0431. Today the first character moves slot to 2, both marks go to marks[1], and two points appear at position 0, one for mark 4 and one for mark 5. An 8-bit entry a, 4, 5, b leaves only the 5 in marks[0] and gives one point at position 0. I want the Unicode entry to do the same: slot becomes 1 after U+0436, marks[0] ends as 5, and a single point at position 0 carries that mark.

The second problem is utf8Entry. It is set as soon as the Unicode branch starts, before it is known whether the entry has any marks. An entry without marks makes the function return false, and the caller goes on to the patterns with utf8Entry still true. Hyphenate then picks the HyphenWord constructor that cuts the UTF-16 text, although the points now come from the patterns. HyphenWord applies the spelling change of a break only when it cuts the engine text, so such a word can be split wrongly. Setting the flag at the end, only when a Unicode entry has actually added points, keeps it tied to the entry that decided the word.

For the duplicates, I could compare each new point with the last one appended, but that would leave the byte-indexed marks in place and keep two ways of building points. Counting slot in UTF-16 units lets both branches only fill marks, and one loop after them can build the points up to slot. The Unicode branch does not write zeros itself, so it relies on the array being cleared beforehand; the present comment on the native loop says GetHyphenationPoints does that.

Positions of single marks must not move. A four-byte character advances slot by 2, so a mark after it lands in marks[1] and gives position 1, just as units - 1 does now. A leading mark still returns true with no points. Tests should pin down the consecutive marks in both kinds of entry, a mark after a surrogate pair, and an unmarked Unicode entry whose pattern points are cut with their spelling change. That last test needs a word that the code page can represent but whose entry lacks a native form, and whether the unidicts produce such an entry still has to be checked.

@@ -92,12 +92,14 @@
     if (!found)
         return false;
     const std::size_t first = out.size();
+    // Length of the entry without its marks: in 8-bit characters for a native entry, else in
+    // UTF-16 units.
+    std::size_t slot = 0;
     if (entry.HasNativeForm()) {
         const unsigned char *text = reinterpret_cast<const unsigned char *>(entry.native());
         if (IsStoredMark(text[0]))
             return true; // the user forbade hyphenating the word
         const std::size_t n = std::strlen(entry.native());
-        std::size_t slot = 0;
         // Strips the marks from the entry and puts each on the character before it: a, b, 4, c
         // gives marks 0, 4, 0 and so a point at position 1. Of several marks in a row the last one
         // stays.
@@ -107,46 +109,32 @@
             else if (slot > 0)
                 marks[slot - 1] = text[i];
         }
-        // n also counts the stored marks, so this runs past the last character; the bytes there
-        // are still zero because GetHyphenationPoints cleared the array.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (marks[i])
-                out.emplace_back(static_cast<std::uint16_t>(i), HyphenMarkKind(marks[i]),
-                                 HyphenMarkValue(marks[i]));
-        }
     } else {
-        // Makes Hyphenate choose the HyphenWord constructor that also takes the UTF-16 word.
-        utf8Entry = true;
         const MerUnicodeWord pair(entry.unicode());
         const unsigned char *text = reinterpret_cast<const unsigned char *>(pair.utf8());
         if (IsStoredMark(text[0]))
             return true;
-        std::size_t slot = 0;
-        // Two counts run side by side here: slot counts UTF-8 bytes for marks, units counts UTF-16
-        // units for the points. With U+0436, 4, U+0431 the mark lands in marks[1], the second byte
-        // of the first character, while the point gets position 0.
-        unsigned units = 0;
-        unsigned segment = 0;
+        // The same with one slot per UTF-16 unit: U+0436, 4, U+0431 puts the mark in marks[0].
+        // Slots without a mark are still zero because GetHyphenationPoints cleared the array.
         for (std::size_t i = 0; text[i]; ++i) {
-            if (IsStoredMark(text[i])) {
-                if (slot > 0)
-                    marks[slot - 1] = text[i];
-                units += segment;
-                if (units == 0)
-                    continue;
-                segment = 0;
-                out.emplace_back(static_cast<std::uint16_t>(units - 1), HyphenMarkKind(text[i]),
-                                 HyphenMarkValue(text[i]));
-            } else {
-                marks[slot++] = 0;
-                segment += Utf16Units(text[i]);
-            }
-        }
+            if (!IsStoredMark(text[i]))
+                slot += Utf16Units(text[i]);
+            else if (slot > 0)
+                marks[slot - 1] = text[i];
+        }
+    }
+    for (std::size_t i = 0; i < slot; ++i) {
+        if (marks[i])
+            out.emplace_back(static_cast<std::uint16_t>(i), HyphenMarkKind(marks[i]),
+                             HyphenMarkValue(marks[i]));
     }
     // Sets the flag on points from a stored entry; the pattern points in GetHyphenationPoints are
     // added without this step.
     for (std::size_t i = first; i < out.size(); ++i)
         out[i].flag = true;
+    // Makes Hyphenate choose the HyphenWord constructor that also takes the UTF-16 word. Points
+    // from the patterns must cut the engine text, so an entry without marks leaves this false.
+    utf8Entry = !entry.HasNativeForm() && out.size() > first;
     // An entry without marks gives false, and the caller goes on to the patterns. A forbidden word
     // has already returned true with no points, which stops the caller.
     return out.size() > first;
